The path resolver tests that add a file in a different letter case after a cached miss can fail at random when the folder's modification time has not visibly moved. Make them independent of timestamp granularity, so a failure always points at the resolver.

PathResolver re-reads a folder after a miss only when the folder's modification time differs from the one stored with its listing. ListsOnceAndRefreshesOnMiss creates Save/SAVE03 and asks for save\save03, and StaleEntriesAreDropped creates pmp/BG.PMP and asks for PMP\bg.pmp. In both cases the name on disk differs in letter case, so on a case-sensitive disk a direct look for the exact name cannot find it and only a fresh listing can. The tests assume that creating the file moves the modification time, but file systems often take timestamps from a coarse clock, and these steps run within very little time.

Suppose the listing of pmp is stored with time T and BG.PMP is created before the clock ticks. The folder still reports T, the resolver sees no change, and the request misses although the resolver works as designed. If the test sets the folder to two seconds past the time it reports after the creation, the stored T and the new T + 2 s differ, and the listing is read again.

I prefer setting the time explicitly to sleeping between the steps. A sleep slows every run and has to guess the granularity, while fs::last_write_time makes the condition certain. Two seconds also remains distinct if timestamps are kept in whole seconds. A small helper, AddLater, creates the file and moves the time of its parent folder, so both tests share one explanation. It needs the chrono header for the duration.

Save/save04 should keep using tree.File. Its request has the exact spelling, which the resolver looks for directly. Moving the time there as well could even hurt: a listing might be stored with T + 2 s, and the next creation in the same tick would arrive at T + 2 s again. The expectations themselves stay as they are, since they already pin down the right behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Adds a file and moves its folder's modification time clearly forward. The resolver lists a folder
+// again only when that time moved, and with coarse timestamps two quick changes can share one.
+// Use it once per folder: a second call within the same tick would set the same time again.
+fs::path AddLater(const TempFolder& tree, const std::string& relative) {
+  const fs::path file = tree.File(relative);
+  const fs::path folder = file.parent_path();
+  fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(2));
+  return file;
+}
 
 TEST(SplitTitlePath, SeparatorsAndDoubleByteNames) {
   struct Case {
@@ -131,7 +142,8 @@
   // resolve.
   const fs::path exact = tree.File("Save/save04");
   EXPECT_EQ(resolver.Resolve(tree.path(), "Save\\save04"), exact);
-  const fs::path later = tree.File("Save/SAVE03");
+  // Only another letter case of this name exists, so finding it takes a new listing.
+  const fs::path later = AddLater(tree, "Save/SAVE03");
   EXPECT_EQ(resolver.Resolve(tree.path(), "save\\save03"), later);
 }
 
@@ -147,7 +159,7 @@
   fs::remove(tree.path() / "pmp" / "bg.pmp");
   // The removed file is not returned from the cache.
   EXPECT_FALSE(resolver.Resolve(tree.path(), "PMP\\bg.pmp"));
-  const fs::path upper = tree.File("pmp/BG.PMP");
+  const fs::path upper = AddLater(tree, "pmp/BG.PMP");
   // A new spelling of the removed name is found once the stale entry is dropped.
   EXPECT_EQ(resolver.Resolve(tree.path(), "PMP\\bg.pmp"), upper);
 }
